Ouvre_Stock puts up its message boxes while it is still opening the stock tables. Stock_Articles being open is the mark that the whole set is open, yet an error reported halfway appears when Stock_Articles is already open and later tables are not. A window that runs behind the box and calls Ouvre_Stock then gets true and works on closed tables. Make the set appear in the module variables as a whole or not at all, and show the messages once that is settled. Keep their texts, their order and the return values as they are.

After checking that a stock folder is set, Ouvre_Stock has a shortcut: if Stock_Articles is open, it returns true without looking at anything else. That is sound only if an open Stock_Articles implies that the other tables are open too. The comment above the fail lambda claims this, saying that the tables count as open only once each of them is. The code does not keep that promise, because Open_Table assigns straight into s.Stock_Articles, and that is the first table opened.

Between that first assignment and the end of the function, several places can call Msg_Box. Open_Table does so through Error_Message when OpenRecordset fails, and again when SetIndex or ReleaseLocks fails. The fail lambda does so after closing the tables, and the TSite catch does so near the end. Msg_Box goes to the host, which is a dialog service in the real programs, so a modal box probably lets other windows run while it is up. One of those windows can call Ouvre_Stock again.

Take a TARTI table without a PrimaryKey index. At present SetIndex throws ItemNotFound, number 3265, and the box ending in "   err.: 3265" appears at once. At that moment Stock_Articles is open, while Stock_Families, Stock_Family_Details and Stock_Movements are still closed on a first opening. A second call made from behind the box takes the shortcut and returns true, and its caller then uses a closed recordset.

Now take a database where TMVTS is missing. Open_Table shows the engine's error while the articles and both family tables are open, so a second call again answers true. When the user dismisses the box, the outer call runs fail, which closes those tables under the caller that was just told they were available. This case is worse, because the answer is wrong even for tables that were open when it was given.

There is a related path without any box. The argument of fail is a TRAD call, evaluated before the lambda body runs. If it throws, or if anything other than a db::Error leaves the opening, Close_Tables is never reached. Stock_Articles stays open, and every later call reports success on an incomplete set. I don't know how likely this is in practice, but the cure for the main problem can cover it at little cost.

I want two things, then. First, the tables are opened into a local Opened_Tables and moved into the module variables only at the very end, by Hand_Over, with the articles last. Second, errors are gathered in a Messages vector and shown by Show_Messages once the outcome is settled. With the first, no code outside this call sees a partial set. With the second, no foreign code runs during the opening at all.

Either half alone falls short. If the tables were local but the boxes still appeared immediately, a second call from behind a box would find Stock_Articles closed, open its own full set and publish it, and then the outer call would replace those recordsets while someone might be positioned on them. If only the messages were deferred, the case of an escaping exception would remain. A "busy" flag is another possibility, but the second caller would then need some answer while the first is unfinished, and neither true nor false would be right.

The gathering has to start at the opening of the database itself. When Database::Open fails but a handle from the start-up is still there, the function reports the error and goes on to the tables, so a box shown there has the same replacement problem. When no handle is open, Show_Messages runs just before the existing box about the database, so the user still reads the engine's error first and the general sentence second.

Read_Parameters receives the same vector. Its errors arise before any table is opened, but a box there would let a second call complete and then be overwritten. The settings themselves keep going straight into the state as they are read. They are not what the shortcut tests, and a failed opening today leaves the freshly read values behind, so I see no reason to alter that.

On failure, fail first drops the local tables by assigning an empty Opened_Tables, then calls Close_Tables on the state, then adds its sentence and shows everything. The drop must come before the boxes, so that the tables are not held open while the user reads. Close_Tables stays because something may have closed Stock_Articles alone and left the other variables open, and a failed call closes those today. Recordset is movable and is already replaced by assignment in Open_Table, so these moves rely on nothing new.

Without lot management, tables.Lots is never opened, and Hand_Over moves that closed recordset into Stock_Lots. The result equals what the present else branch does by calling Close, so that branch can go. The TSite check runs before the hand-over, which means Stock_Has_Sites is already set when Stock_Articles becomes open. The ReleaseLocks call goes through s.Stock_Db as before, so it doesn't matter where the recordset lives.

With the new lines, the TARTI example opens every table it can, sets Stock_Has_Sites, hands the set over, and only then shows the box ending in 3265. A second call from behind it returns true, and this time all the tables are there. In the TMVTS example both messages appear after everything is closed. A second call then starts its own attempt, fails in the same way and returns false, which is the correct answer.

Callers will notice one difference in normal use: the boxes come at the end of the opening instead of during it. Their texts and their relative order are kept, because each one is pushed where it used to be shown. There is one limit: an exception that is not handled here takes the pending messages with it. I accept that, since the exception carries the more serious news and the state stays consistent. After the last box the function only returns, so it no longer touches s once foreign code may have run.

A test should install a Host().Message handler that records whether Stock_Articles and Stock_Movements are open, and that calls Ouvre_Stock once more from inside the first box. With the index missing from TARTI, both should be open at every message and the inner call should return true. With TMVTS missing, both should be closed and the inner call should return false. A third case should pin the order of the messages when TPARA and TMVTS are both missing: the TPARA error, the TMVTS error, then the French sentence about stock movements.

@@ -6,14 +6,24 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
 
+// The messages of one opening, in the order of their causes. A message box may let other windows
+// run, so none is shown before the tables are settled: handed over, or closed again.
+using Messages = std::vector<std::string>;
+
 // A run-time error as the stock opening reports it: description, three blanks, its number.
-void Error_Message(const db::Error& e) {
-    Msg_Box(e.Description() + "   err.: " + std::to_string(e.Number()));
+void Error_Message(Messages& messages, const db::Error& e) {
+    messages.push_back(e.Description() + "   err.: " + std::to_string(e.Number()));
+}
+
+void Show_Messages(const Messages& messages) {
+    for (const std::string& text : messages) Msg_Box(text);
 }
 
 constexpr int Invalid_Use_Of_Null = 94;
@@ -25,7 +35,7 @@
     into = v.AsBool();
 }
 
-void Read_Parameters(Declare_State& s) {
+void Read_Parameters(Declare_State& s, Messages& messages) {
     s.Stock_Decimals = 3;
     s.Stock_Label_1.clear();
     s.Stock_Label_2.clear();
@@ -33,7 +43,7 @@
     try {
         para = s.Stock_Db.OpenRecordset("TPARA", db::RecordsetType::Table, {}, {.readOnly = true});
     } catch (const db::Error& e) {
-        Error_Message(e);
+        Error_Message(messages, e);
         return;
     }
     if (para.RecordCount() == 0) return;
@@ -42,7 +52,7 @@
         try {
             read();
         } catch (const db::Error& e) {
-            Error_Message(e);
+            Error_Message(messages, e);
         }
     };
     step([&] {
@@ -59,12 +69,12 @@
 }
 
 // Opens a stock table as a table-type recordset; with an index, sets it and releases the read
-// locks. False after the error message when the table cannot be opened.
-bool Open_Table(Declare_State& s, const char* table, db::Recordset& into, bool indexed) {
+// locks. False, with the error among the messages, when the table cannot be opened.
+bool Open_Table(Declare_State& s, Messages& messages, const char* table, db::Recordset& into, bool indexed) {
     try {
         into = s.Stock_Db.OpenRecordset(table, db::RecordsetType::Table, {}, {.readOnly = true});
     } catch (const db::Error& e) {
-        Error_Message(e);
+        Error_Message(messages, e);
         return false;
     }
     if (indexed) {
@@ -72,7 +82,7 @@
             into.SetIndex("PrimaryKey");
             s.Stock_Db.ReleaseLocks();
         } catch (const db::Error& e) {
-            Error_Message(e);
+            Error_Message(messages, e);
         }
     }
     return true;
@@ -82,6 +92,22 @@
     for (db::Recordset* rs : {&s.Stock_Articles, &s.Stock_Families, &s.Stock_Family_Details, &s.Stock_Movements,
                               &s.Stock_Lots})
         if (rs->IsOpen()) rs->Close();
+}
+
+// The stock tables while they are being opened, apart from the module variables, so that a part
+// of them is never taken for the whole. Lots stays closed without lot management.
+struct Opened_Tables {
+    db::Recordset Articles, Families, Family_Details, Movements, Lots;
+};
+
+// Hands the opened tables to the module variables, in place of what these held. The articles come
+// last: their being open marks all the tables open.
+void Hand_Over(Declare_State& s, Opened_Tables& tables) {
+    s.Stock_Families = std::move(tables.Families);
+    s.Stock_Family_Details = std::move(tables.Family_Details);
+    s.Stock_Movements = std::move(tables.Movements);
+    s.Stock_Lots = std::move(tables.Lots);
+    s.Stock_Articles = std::move(tables.Articles);
 }
 
 }  // namespace
@@ -94,47 +120,53 @@
     }
     if (s.Stock_Articles.IsOpen()) return true;
 
+    Messages messages;
     try {
         s.Stock_Db = db::Database::Open(std::filesystem::path(s.Stock_Db_Folder) / s.Stock_Db_File);
     } catch (const db::Error& e) {
-        Error_Message(e);  // the handle of the start-up, if any, is kept
+        Error_Message(messages, e);  // the handle of the start-up, if any, is kept
     }
     if (!s.Stock_Db.IsOpen()) {
+        Show_Messages(messages);
         Msg_Box(TRAD("L'ouverture de la base FARNOLIS n'a pu se faire normalement"));
         return false;
     }
 
-    Read_Parameters(s);
+    Read_Parameters(s, messages);
 
-    // The tables count as open only once each of them is: a failure closes the ones this call
-    // opened, and the next call starts again.
+    // The tables reach the module variables only once each of them is open: a failure closes the
+    // ones this call opened before it shows anything, and the next call starts again.
+    Opened_Tables tables;
     auto fail = [&](const std::string& message) {
-        Close_Tables(s);
-        Msg_Box(message);
+        tables = Opened_Tables{};
+        Close_Tables(s);  // those still open there although the articles were closed
+        messages.push_back(message);
+        Show_Messages(messages);
         return false;
     };
-    if (!Open_Table(s, "TARTI", s.Stock_Articles, true))
+    if (!Open_Table(s, messages, "TARTI", tables.Articles, true))
         return fail(TRAD("L'ouverture du fichier ARTICLES n'a pu se faire normalement"));
-    if (!Open_Table(s, "TFAM", s.Stock_Families, true))
+    if (!Open_Table(s, messages, "TFAM", tables.Families, true))
         return fail(TRAD("L'ouverture du fichier des familles d'articles n'a pu se faire normalement"));
-    if (!Open_Table(s, "TFAM_DETAIL", s.Stock_Family_Details, true))
+    if (!Open_Table(s, messages, "TFAM_DETAIL", tables.Family_Details, true))
         return fail(TRAD("L'ouverture du fichier des familles d'articles n'a pu se faire normalement"));
-    if (!Open_Table(s, "TMVTS", s.Stock_Movements, false))
+    if (!Open_Table(s, messages, "TMVTS", tables.Movements, false))
         return fail(TRAD("L'ouverture du fichier des mouvements de stock n'a pu se faire normalement"));
     if (s.Stock_Lot_Management) {
-        if (!Open_Table(s, "TARTIS", s.Stock_Lots, true))
+        if (!Open_Table(s, messages, "TARTIS", tables.Lots, true))
             return fail(TRAD("La gestion du stock par lots est demandée,") + "\r" +
                         TRAD("mais la table des lots est inaccessible !"));
-    } else if (s.Stock_Lots.IsOpen()) {
-        s.Stock_Lots.Close();
     }
 
     try {
         db::Recordset sites = s.Stock_Db.OpenRecordset("TSite", db::RecordsetType::Table, {}, {.readOnly = true});
         s.Stock_Has_Sites = sites.RecordCount() != 0;
     } catch (const db::Error& e) {
-        Error_Message(e);
+        Error_Message(messages, e);
     }
+
+    Hand_Over(s, tables);
+    Show_Messages(messages);
     return true;
 }
 
